On Windows, `WriteFileAtomically` promises that any failure removes the temporary file and leaves `path` as it was. That does not hold when the `write` callback throws, for example because memory runs out. The stream then stays open and the temporary file stays in the user's folder. A Ctrl-C that arrives just as a failed write is being cleaned up can also leave the file behind. Please make the cleanup hold in both cases, and let the callback's exception still reach the caller. Messages, the replacement of an existing target and the results callers get today must not change.

The contract of `WriteFileAtomically` is that a failed write leaves nothing behind. Today the Windows code keeps that promise by hand. The function holds a raw `HANDLE`, a descriptor and a `FILE*`, and it calls `RemoveTemporary` on two paths: when the stream cannot be opened, and at the very end when `status` is not ok. Anything that leaves the function by another route skips both calls.

The route that matters is an exception out of `write(file)`. The callback is a `std::function` supplied by the caller, and nothing in its type forbids throwing. The image writer and the settings writer both pass lambdas, and these probably build strings or buffers, so `std::bad_alloc` is a realistic case. The only local object with a relevant destructor is `cleanup`, and it merely unregisters the console handler. The unwinding therefore takes away the last thing that could still have deleted the file.

Take `out.png` as the target and a callback that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines, a file whose name starts with `.out.png.aperlume-` has been created and `temporaryExists` is 1. The exception passes `std::fclose` and `RemoveTemporary`, so the stream leaks and the file stays in the folder. `out.png` itself is untouched, because the replacement is never reached. A later write in the same process records a new name in `temporaryPath`, and after that nothing knows about the first file.

There is a second, smaller hole in `RemoveTemporary` itself. It sets `temporaryExists` to 0 and then calls `DeleteFileW`. The console handler runs on its own thread and deletes only if the flag is not 0. If Ctrl-C arrives between those two statements, the handler sees 0 and does nothing, and the process may end before the main thread gets to its delete. The reverse order is safe: while the flag is still 1, the worst outcome is that both threads try to delete the same name, and the second attempt simply fails.

Both problems are about ownership, so I want one object that owns the temporary file from creation until it is either deleted or has become the target. A `TemporaryFile` class in the anonymous namespace fits this, next to `InterruptCleanup`, which already ties the handler registration to a scope. Its destructor closes the stream if it is still open, deletes the file if `temporaryExists` is still set, and only then clears the flag. The same destructor then serves a failed open, a failed callback, a failed flush, a failed replacement and an exception.

The obvious alternative is a `try`/`catch (...)` around `write(file)` that closes, removes and rethrows. It would fix the example, but it adds a third hand-written cleanup path beside the two that exist. It would also miss exceptions raised elsewhere in the function, such as an allocation failure while `Failure` builds its message. Turning the exception into a `ToolStatus` is also wrong here, because it would hide from the caller what it threw. With a destructor the exception passes through unchanged.

The path and the flag have to remain globals, since the console handler receives no context pointer. I therefore let the class use `temporaryPath` and `temporaryExists` directly, and do not keep a second copy that could disagree with them. That suits the documented rule of one write at a time per process. The class is not copyable, for the same reason that `InterruptCleanup` is not.

Declaration order matters. `cleanup` has to be declared before the `TemporaryFile`, because locals are destroyed in reverse order and the handler should stay registered until the file is gone. The function already creates `cleanup` first, so I keep that and state the requirement in a comment on `InterruptCleanup`. Someone who reorders the two locals would otherwise reopen a small window without noticing.

Closing needs care, because `std::fclose` must run exactly once. `Close` copies the pointer, sets the member to null and then closes, so the destructor does nothing further after `Finish` has already closed the stream. When `_open_osfhandle` fails, the raw handle still has to be closed with `CloseHandle`. When `_fdopen` fails, `_close` on the descriptor does it. `Open` keeps that distinction and the "out of resources" text, and it leaves the deletion to the destructor, which runs after the handle is closed.

Error reporting should come out as it does now. `Finish` flushes with `std::fflush` and `FlushFileBuffers`, keeps the first error, and falls back to `ERROR_WRITE_FAULT` when `GetLastError` gives 0. `PutInPlace` returns a bool, and the caller reads `GetLastError` straight afterwards, before any destructor can overwrite it. I prefer that to returning the error code, because a failure with code 0 would then look like success. The `ReplaceFileW` call and its `MoveFileExW` fallback keep their arguments and their order.

For the same `out.png` example, the new lines behave as follows. The exception leaves `write`, the `TemporaryFile` destructor closes the stream, `DeleteFileW` removes the `.out.png.aperlume-` file, the flag goes back to 0, and then the handler is unregistered. The caller receives the `std::bad_alloc`. If the callback returns a failure with the message "disk gone" instead, the function returns that status at once without flushing to disk, and the destructor does the same cleanup. One limit remains: an exception that nobody catches may terminate the process without unwinding, and no destructor helps there.

A test should use a callback that writes a few bytes and throws, with an existing target. It should check that the exception arrives, that the target still has its old content and that the folder holds no other file. A second successful write in the same process should then work, which shows that the exception does not block later writes. If that test goes into a suite shared with other platforms, their implementation has to be checked for the same case first. The Ctrl-C window is too narrow to test reliably, so there the order of the two statements and its comment have to carry the argument.

@@ -1,7 +1,8 @@
 // Safe output on Windows: CreateFile with CREATE_NEW under a random name in the target's folder, then
 // ReplaceFile over an existing target (which keeps its attributes and security) or MoveFileEx into a
 // new one. The temporary file is opened with delete sharing, so a console interrupt can mark it for
-// deletion while it is still open; it goes when the process ends.
+// deletion while it is still open; it goes when the process ends. Otherwise a TemporaryFile owns it and
+// deletes it on leaving its scope, even when the caller's `write` throws, unless it became the target.
 #define _CRT_RAND_S  // rand_s: random numbers from the system, not from the C library's sequence
 #include <windows.h>
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 namespace aperlume::tool {
 namespace {
 
-// The temporary file being written, for the console handler.
+// The temporary file being written, shared by its owner (TemporaryFile) and the console handler.
 wchar_t temporaryPath[32768];
 volatile LONG temporaryExists = 0;
 
@@ -24,6 +25,8 @@
     return FALSE;  // and let the next handler end the process as usual
 }
 
+// Keeps the console handler registered. Declare it before the TemporaryFile, so that it is still
+// registered while that one deletes the file.
 class InterruptCleanup {
 public:
     InterruptCleanup() { SetConsoleCtrlHandler(RemoveTemporaryOnInterrupt, TRUE); }
@@ -50,6 +53,7 @@
     return slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash + 1);
 }
 
+// Creates the file next to `target` and records it in temporaryPath; the caller owns both.
 HANDLE CreateTemporary(const std::wstring& target) {
     const std::wstring prefix = FolderPrefix(target) + L"." + target.substr(FolderPrefix(target).size()) + L".aperlume-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -76,10 +80,66 @@
     return INVALID_HANDLE_VALUE;
 }
 
-void RemoveTemporary() {
-    InterlockedExchange(&temporaryExists, 0);
-    DeleteFileW(temporaryPath);
-}
+// Owns the temporary file and its stream: closes and deletes it at the end of the scope, unless
+// PutInPlace has made it the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        Close();
+        if (temporaryExists == 0) return;
+        // Deleted first: an interrupt in between then deletes it again, rather than not at all.
+        DeleteFileW(temporaryPath);
+        InterlockedExchange(&temporaryExists, 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // `path` is the user's name for `target`, for the messages.
+    ToolStatus Open(const std::string& path, const std::wstring& target) {
+        handle_ = CreateTemporary(target);
+        if (handle_ == INVALID_HANDLE_VALUE) return Failure(path, GetLastError());
+        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_BINARY);
+        file_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b");
+        if (file_ != nullptr) return ToolStatus::Success();
+        if (descriptor < 0)
+            CloseHandle(handle_);
+        else
+            _close(descriptor);
+        return ToolStatus::Failure("cannot write " + path + ": out of resources");
+    }
+
+    std::FILE* Stream() const { return file_; }
+
+    // Flushes the content to the disk and closes the stream. Returns 0, or the first error.
+    DWORD Finish() {
+        const auto failed = [] { return GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT); };
+        DWORD why = 0;
+        if (std::fflush(file_) != 0 || !FlushFileBuffers(handle_)) why = failed();
+        if (!Close() && why == 0) why = failed();
+        return why;
+    }
+
+    // Makes the finished file the target. On false, GetLastError tells why.
+    bool PutInPlace(const std::wstring& target, bool replacing) {
+        const bool replaced =
+            (replacing && ReplaceFileW(target.c_str(), temporaryPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr)) ||
+            MoveFileExW(temporaryPath, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (replaced) InterlockedExchange(&temporaryExists, 0);
+        return replaced;
+    }
+
+private:
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;  // closed along with file_
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,37 +155,13 @@
     const bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 
     InterruptCleanup cleanup;
-    HANDLE handle = CreateTemporary(target);
-    if (handle == INVALID_HANDLE_VALUE) return Failure(path, GetLastError());
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-    std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b");
-    if (file == nullptr) {
-        if (descriptor < 0)
-            CloseHandle(handle);
-        else
-            _close(descriptor);
-        RemoveTemporary();
-        return ToolStatus::Failure("cannot write " + path + ": out of resources");
-    }
+    TemporaryFile temporary;
+    if (ToolStatus s = temporary.Open(path, target); !s.ok()) return s;
 
-    ToolStatus status = write(file);
-    DWORD why = 0;
-    const auto failed = [] { return GetLastError() != 0 ? GetLastError() : static_cast<DWORD>(ERROR_WRITE_FAULT); };
-    if (status.ok() && (std::fflush(file) != 0 || !FlushFileBuffers(handle))) why = failed();
-    if (std::fclose(file) != 0 && status.ok() && why == 0) why = failed();
-    if (status.ok() && why != 0) status = Failure(path, why);
-
-    if (status.ok()) {
-        const bool replaced =
-            (replacing && ReplaceFileW(target.c_str(), temporaryPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr)) ||
-            MoveFileExW(temporaryPath, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (replaced)
-            InterlockedExchange(&temporaryExists, 0);
-        else
-            status = Failure(path, GetLastError());
-    }
-    if (!status.ok()) RemoveTemporary();
+    ToolStatus status = write(temporary.Stream());
+    if (!status.ok()) return status;
+    if (const DWORD why = temporary.Finish(); why != 0) return Failure(path, why);
+    if (!temporary.PutInPlace(target, replacing)) return Failure(path, GetLastError());
     return status;
 }
 
